The menu element tests check the state colour fully only where the menu works it out. For the colour that an element gives the shader as "SelectionColor", they look at single components of a grey, so exchanged or missing green and blue channels would go unnoticed. Please have the tests compare the complete colour that the shader receives, for every state in the colour table. They should also show that elements drawing the shared quad each get the colour of their own element and menu, and that a refused parameter receives no colour.

The state colour takes two steps before it is drawn. The menu works it out in GetElementColor as a ZColor32, and the element then passes it to the effect parameter "SelectionColor" as four floats. The loop in StateColoursFollowSelectionPressAndKind sets selected and pressedIndex for each row and compares only the result of GetElementColor. The second step, which decides what the player sees, is not exercised by that loop.

The quad test does ask the element for "SelectionColor", but while the element is not selected it checks only vector[0] against 128 / 255 and vector[3] against 1. The colour there is a grey, so its red, green and blue are equal. An element that passed blue first and red third would give the same vector, and one that left green and blue at zero would still satisfy both checks.

Two examples show the gap. For the grey, the right vector is about (0.502, 0.502, 0.502, 1). If y and z were lost it would be (0.502, 0, 0, 1), which the present two checks accept, while a comparison of the complete colour gives 0xFF800000 instead of 0xFF808080 and fails. For a red state the right word is 0xFFFF0000, and exchanged channels would give 0xFF0000FF. The loop as it stands cannot notice that, because it never reads a parameter.

The tests need a convenient way to compare all four channels, and CapturingParam is the right place for it, since it already keeps the vector. I give it a ToArgb that reads x, y, z and w as red, green, blue and alpha and packs them through ZColor32. The loop already compares packed words, so both steps can be held against the same c.colour. Four separate float comparisons per row would also work, but they would be longer and would need the expected bytes converted to floats.

The conversion has to round. The header says that ZColor::FromBytes multiplies each byte by 1 / 255, and multiplying back by 255 may land just below the whole number. Truncation could then turn 128 into 127, so I use std::lround, for which cmath is already included. The existing checks on single components stay, because the tolerance of 1e-6 on vector[0] is stricter than a rounded byte.

In the table loop I create a new CapturingParam for each row. Its vector starts at zero, so a row in which the element sets nothing yields 0, and that cannot match an opaque colour. With one parameter shared by all rows, a value left by the previous row could hide a missing call whenever two neighbouring rows expect the same colour. The failure message begins with "shader", so a wrong conversion can be told apart from a wrong decision by the menu.

The loop asks the element directly, but drawing goes through the render instance, and all elements share one quad. A test with two menus covers that path. The first menu holds two ActivatingElement objects and the second holds one, and each is asked through its own renderInstance. With the first element selected, the expected words are 0xFFFF00FF for it and 0xFFFF0000 for the other two. If the colour were kept with the shared quad, or taken from the wrong element, these answers could not all be right.

The same test then presses the second element of the first menu. That element should turn green, 0xFF00FF00, and the selected one beside it dark grey, 0xFF404040, while the element in the other menu stays red because its own menu has nothing pressed. Selecting the element in the second menu afterwards gives it magenta and leaves the pressed one green. The header describes "SelectionColor" as the owner's state colour, so this independence is promised behaviour. The exact words rest on the colours that the menu gives an activating element, and they have to agree with the table that the loop runs over.

The "Brightness" check has a smaller gap of the same sort. It requires that SetShaderParam returns false, but an element could write its colour into the parameter first and still answer false. Since the parameter is new and its vector is zero, requiring a packed value of 0 shows that no colour reached it. This says nothing about the scalar setters, which CapturingParam does not record, so I keep the claim to colours.

The tests alone change, and no expectation is loosened. The one assumption I add is that the parameter's x to w carry red, green, blue and alpha in that order. This is the member order of ZColor and probably what the quad's shader reads. Red, green and magenta together pin that order, because no exchange of two colour channels leaves all three unchanged.

@@ -30,6 +30,13 @@
         vector[3] = w;
     }
     void SetTexture(ZHashedString id) override { texture = id; }
+    // The captured vector as a packed 0xAARRGGBB word, with x to w read as red, green, blue and
+    // alpha. Rounded, since a byte divided by 255 may come back just below its whole number.
+    u32 ToArgb() const
+    {
+        const auto toByte = [](f32 channel) { return static_cast<u8>(std::lround(channel * 255.0f)); };
+        return ZColor32(toByte(vector[0]), toByte(vector[1]), toByte(vector[2]), toByte(vector[3])).ToArgb();
+    }
 
     f32 matrix[16] = {};
     f32 vector[4] = {};
@@ -221,6 +228,8 @@
     ASSERT_TRUE(e->SetShaderParam(&colour, ZHashedString(), e));
     EXPECT_NEAR(colour.vector[0], 128.0f / 255.0f, 1e-6f);  // selectable, not selected
     EXPECT_EQ(colour.vector[3], 1.0f);
+    // Green and blue as well: 128 is 0x80 in all three.
+    EXPECT_EQ(colour.ToArgb(), 0xFF808080u);
     // Index 0 is the element added above. The colour is worked out on each request, so the
     // parameter has to be set again before the change shows.
     menu.selected = 0;
@@ -230,6 +239,8 @@
     // Other names go up the parent chain, which ends here.
     CapturingParam other("Brightness");
     EXPECT_FALSE(e->SetShaderParam(&other, ZHashedString(), e));
+    // Refused also means that no colour was written on the way.
+    EXPECT_EQ(other.ToArgb(), 0u);
 }
 
 // A glow ends at the sides of the panel its element stands on, and a panel
@@ -301,6 +312,40 @@
     EXPECT_EQ(max.y, 768.0f - kMenuSafeMargin);
 }
 
+// All elements draw the one shared quad, so its colour has to come from the
+// element behind each render instance and from the menu that owns it.
+TEST_F(MenuElementTest, EachInstanceGetsTheStateColourOfItsOwnElementAndMenu)
+{
+    ZMenu front, back;
+    ZMenuElement* first = new ActivatingElement();   // front 0
+    ZMenuElement* second = new ActivatingElement();  // front 1
+    ZMenuElement* behind = new ActivatingElement();  // back 0
+    front.AddElement(first);
+    front.AddElement(second);
+    back.AddElement(behind);
+    // Asked of the render instance, as for drawing.
+    const auto shown = [](ZMenuElement* e) {
+        CapturingParam colour("SelectionColor");
+        EXPECT_TRUE(e->renderInstance->SetShaderParam(&colour, ZHashedString(), e->renderInstance));
+        return colour.ToArgb();
+    };
+
+    front.selected = 0;
+    EXPECT_EQ(shown(first), 0xFFFF00FFu);   // magenta: selected
+    EXPECT_EQ(shown(second), 0xFFFF0000u);  // red: not selected
+    EXPECT_EQ(shown(behind), 0xFFFF0000u);
+
+    // A press in one menu leaves the other menu's element as it was.
+    front.pressedIndex = 1;
+    EXPECT_EQ(shown(first), 0xFF404040u);   // dark grey: another one is pressed
+    EXPECT_EQ(shown(second), 0xFF00FF00u);  // green: pressed, not selected
+    EXPECT_EQ(shown(behind), 0xFFFF0000u);
+
+    back.selected = 0;
+    EXPECT_EQ(shown(behind), 0xFFFF00FFu);
+    EXPECT_EQ(shown(second), 0xFF00FF00u);
+}
+
 TEST_F(MenuElementTest, StateColoursFollowSelectionPressAndKind)
 {
     // The order of adding gives each element its index, and selected and pressedIndex refer to
@@ -340,6 +385,11 @@
         menu.pressedIndex = c.pressed;
         EXPECT_EQ(menu.GetElementColor(c.element).ToArgb(), c.colour.ToArgb())
             << c.selected << " " << c.pressed;
+        // The same colour has to reach the shader. The parameter is new for every row, so a colour
+        // left by the row before cannot pass for this one's.
+        CapturingParam colour("SelectionColor");
+        EXPECT_TRUE(c.element->SetShaderParam(&colour, ZHashedString(), c.element));
+        EXPECT_EQ(colour.ToArgb(), c.colour.ToArgb()) << "shader " << c.selected << " " << c.pressed;
     }
 }
 
